When a script statement in the string growth tests raises an engine error, the raise leaves the test body as a ScriptJump. The test framework can only call that an exception of unknown type, so the error code, position and text are lost. In the 5000-step append test, nobody learns which step failed either.

Please make a raise during loading, compiling or running of these scripts fail the test with the engine's own error message, and with the step number in the append loop. The existing checks must stay as strict as they are.

The three StringGrowth tests drive the engine in the same way: `load` compiles and runs a module text, `compile_one` compiles a single statement, and `evaluate` runs it, with `free_if_unreferenced` disposing of the result. All of these are called directly in the test body, and nothing there expects a raise. That is fine while the scripts succeed, but it leaves the failure path to the test framework.

An engine error never returns to its caller. It throws a `ScriptJump`, a plain struct with a target frame and a value handle, and the struct does not derive from `std::exception`. When one escapes a test body, googletest can report only that an exception of unknown type was thrown. The useful part, an error record whose message starts with a head such as `EVAL ERROR <code> (module:line:column) : `, is still reachable through `jump.value`, but nobody reads it. The fixture already has `raised_message` for exactly that, so the text is one call away.

I want the catch in one place, close to these tests. `StringGrowth` is currently an alias of `ScriptTest`, so I turn it into a small class derived from it. The suite name stays the same and the tests still inherit `load`, `compile_one` and `global`. A member `completes` runs a callable and returns a `::testing::AssertionResult`, which is a success when the callable returns and a failure carrying the raised message when a `ScriptJump` arrives. I considered `expect_jump`, but it does the opposite job: it fails when no jump was raised, which is the normal outcome here. Changing `load` and `compile_one` in the shared fixture would affect other tests, including any that rely on a raise getting out, so I leave them alone.

Two thin members sit on top. `loads` wraps `load`, and `runs` compiles, evaluates and disposes of one statement. Because `runs` takes the source text, compilation happens inside the guarded call, so a parse error is reported as well as a run-time one. If it took an already compiled handle, `compile_one` would run as an argument in the test body and its raise would still escape. The assertion also prints its own expression, so the failing script text appears next to the message.

The append test needs slightly different handling, because it compiles its step once and evaluates it 5000 times. Using `runs` there would recompile the statement on every pass and change what the test exercises. I therefore keep a `step` handle, fill it inside `completes`, and call `completes` again around each evaluation. That assertion also streams the value of `i`, since a failure at step 0 suggests something quite different from one at step 3000, where growth or moving of the storage is the likelier suspect.

Not every jump has to carry an error record, because a `ScriptJump` value can also be a signal. `raised_message` decodes an error record, so I check `value_type(jump.value)` against `TYPE_ERROR` first and otherwise print the raw value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at each call, because the later checks read cells and texts that the statement should have produced. An escaping exception ends the test body today as well, so stopping there loses nothing.

Take `u = s + 'd' + 'e';` and suppose a regression makes `+` raise 2240 for it. Under the present lines the test ends with an unknown exception and neither the code nor the statement. Under the new ones it fails on `runs("u = s + 'd' + 'e';")` with a message beginning `EVAL ERROR 2240 (`. When the statement succeeds, as it should, `completes` returns success, and `u` is compared with `abcde` and its capacity with `5 + 8`, just as now.

The string checks themselves do not change: handle identity, texts and capacities are compared as before. I am not adding a case that raises on purpose, because what a failed `+` run leaves in its target is a separate question whose answer still has to be checked in the operator code. What matters here is that the same scripts run in the same order and that a raise is now readable.

@@ -9,18 +9,45 @@
 
 namespace {
 
-using StringGrowth = ScriptTest;
+class StringGrowth : public ScriptTest {
+protected:
+    // Runs body. A raise fails with the message it carried: a ScriptJump that left the test
+    // would be reported as an exception of unknown type, without its text.
+    template <class Body>
+    ::testing::AssertionResult completes(Body body)
+    {
+        try {
+            body();
+        } catch (const ScriptJump& jump) {
+            if (value_type(jump.value) == TYPE_ERROR)
+                return ::testing::AssertionFailure() << raised_message(jump);
+            return ::testing::AssertionFailure() << "a jump with value " << jump.value << ", no error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the module text.
+    ::testing::AssertionResult loads(const std::string& source)
+    {
+        return completes([&] { load(source); });
+    }
+    // Compiles and runs the one statement of source and disposes of its value.
+    ::testing::AssertionResult runs(const std::string& source)
+    {
+        return completes([&] { free_if_unreferenced(evaluate(compile_one(source))); });
+    }
+};
 
 TEST_F(StringGrowth, SelfAppendGrowsInPlaceAndMovesRarely)
 {
     enter_run_phase();
-    load("var s = 'a'; s = s + 'b';");
+    ASSERT_TRUE(loads("var s = 'a'; s = s + 'b';"));
     ValueHandle s = global("s");
-    ValueHandle step = compile_one("s = s + 'xy' + 7;");
+    ValueHandle step = VALUE_UNDEFINED;
+    ASSERT_TRUE(completes([&] { step = compile_one("s = s + 'xy' + 7;"); }));
     int32_t moves = 0;
     StorageHandle storage = load_u32(cell_ptr(s) + 4);
     for (int32_t i = 0; i < 5000; i++) {
-        free_if_unreferenced(evaluate(step));
+        ASSERT_TRUE(completes([&] { free_if_unreferenced(evaluate(step)); })) << "at step " << i;
         ASSERT_EQ(global("s"), s);  // the same String, grown
         moves += load_u32(cell_ptr(s) + 4) != storage;
         storage = load_u32(cell_ptr(s) + 4);
@@ -36,12 +63,12 @@
 TEST_F(StringGrowth, SharedOrOtherTargetsGetANewString)
 {
     enter_run_phase();
-    load("var s = 'a'; s = s + 'b'; var t = s; var u = '';");
+    ASSERT_TRUE(loads("var s = 'a'; s = s + 'b'; var t = s; var u = '';"));
     ValueHandle shared = global("s");
-    free_if_unreferenced(evaluate(compile_one("s = s + 'c';")));
+    ASSERT_TRUE(runs("s = s + 'c';"));
     EXPECT_NE(global("s"), shared);
     EXPECT_EQ(std::string(string_text(shared)), "ab");
-    free_if_unreferenced(evaluate(compile_one("u = s + 'd' + 'e';")));
+    ASSERT_TRUE(runs("u = s + 'd' + 'e';"));
     ValueHandle u = global("u");
     EXPECT_EQ(std::string(string_text(u)), "abcde");
     EXPECT_EQ(load_i32(cell_ptr(u) + 8), 5 + 8);  // a new String's capacity: length + 8
@@ -55,13 +82,13 @@
 TEST_F(StringGrowth, PlusAssignGrowsAStringOnlyItsPlaceHolds)
 {
     enter_run_phase();
-    load("var a = ['p' + 'q']; var s = 'x' + 'y'; var t = s;");
+    ASSERT_TRUE(loads("var a = ['p' + 'q']; var s = 'x' + 'y'; var t = s;"));
     ValueHandle element = load_u32(storage_ptr(load_u32(cell_ptr(global("a")) + 4)));
-    free_if_unreferenced(evaluate(compile_one("a[0] += 'r';")));
+    ASSERT_TRUE(runs("a[0] += 'r';"));
     EXPECT_EQ(load_u32(storage_ptr(load_u32(cell_ptr(global("a")) + 4))), element);
     EXPECT_EQ(std::string(string_text(element)), "pqr");
     ValueHandle shared = global("s");
-    free_if_unreferenced(evaluate(compile_one("s += 'z';")));
+    ASSERT_TRUE(runs("s += 'z';"));
     EXPECT_NE(global("s"), shared);
     EXPECT_EQ(std::string(string_text(global("t"))), "xy");
     EXPECT_EQ(std::string(string_text(global("s"))), "xyz");
